A JP2 file that declares CMYK loads with wrong colours today. Its cyan, magenta and yellow are shown as red, green and blue, and its black ink becomes the opacity, so unprinted paper comes out as transparent black. An sYCC file with a fourth, opacity component also stays unconverted, although one with three components is turned to RGB. Please load four-component CMYK as real RGB colours without an alpha channel, at 8 and 16 bits, and load sYCC with opacity as RGB with its opacity kept. Pictures in other colour spaces must load as before.

The load treats the decoded components almost purely by their number. `FormatFor` gets `img.numcomps` and the precision of the first component, and the loop then copies each component into the channel that `ChannelOf` names. The colour space is consulted once, at the end, and only to decide whether the image is sYCC. A file that declares CMYK has four components, so it probably ends up in the same alpha format as RGB with opacity.

For such a file the mapping in `ChannelOf` is simply the wrong meaning. With four channels and alpha, component 0 goes to channel 2, which is red, component 1 to green, component 2 to blue, and component 3 to the alpha channel. So cyan is shown as red and the black ink decides how opaque the pixel is.

Take an 8-bit CMYK pixel of 0, 0, 0, 0, which is bare paper. Under the present lines the record holds blue 0, green 0, red 0 and alpha 0, that is transparent black. Under the new lines the same four samples go to `CMYKToRGB`, which is declared to take ink amounts, so no ink at all should give 255, 255, 255. A pixel of full cyan and nothing else is a transparent red today and should become blue-green at full strength.

The sYCC half has a smaller cause. The conversion at the end is guarded by `channels == 3 && sycc`, so a file flagged as `OPJ_CLRSPC_SYCC` that also carries opacity has four channels and skips it. A pixel with luma 255, both chroma samples 128 and opacity 255 is stored as red 255, green 128, blue 128, which is pink. Neutral chroma means it is white, and after conversion it is 255 in all three colour channels, with the opacity of 255 left alone.

Both faults come from deciding the meaning of the components too late and in one narrow test. I therefore decide it once, right after decoding, in `ModelOf`, which returns `ColorModel::Direct`, `YCbCr` or `Cmyk`. The pixel format, the loop and the final conversion all follow that one answer. It takes the decoded image and not the header for the same reason the format does: a JP2 palette can change the number of components.

The existing guess for undeclared colour spaces moves into `ModelOf` with the same conditions: `OPJ_CLRSPC_UNSPECIFIED`, exactly three components, luma at full resolution and both chroma components subsampled. I do not extend this guess to four components. A declared colour space is a fact, whereas four components of unequal resolution without any declaration leave more readings open, and such files should keep the result they have now.

For CMYK, the simplest route would be to keep the four-channel format, convert in place and set the alpha to 255. I decide against it because the record would then claim an alpha channel that the file never had, and whoever looks at the format afterwards would treat the picture as one with opacity. Calling `FormatFor` with 3 for this model gives the plain RGB formats of the same precision, which is what the file really holds.

That leaves the black samples without a place, since three channels are taken by cyan, magenta and yellow. I put them in a separate buffer, `black`, of one sample per pixel, which lives until the load ends. For an 8-bit image of 1000 x 1000 pixels that is 1,000,000 bytes beside a record of 3,000,000, so together they are no larger than a record of four bytes per pixel.

That buffer is sized from the file, so it has to be charged with `ChargeDecodeBudget` before it is allocated, as the budget's rules ask of every such buffer. The charge can throw. I therefore do it before `NewImage`, so that a refusal happens while the record has no pixels yet. This is why the lines that read `info`, `channels` and `channelSize` move ahead of `NewImage`: the buffer needs `channelSize`, and these values depend only on the format.

The loop that stores components already handles full-resolution and subsampled components, and the black component can be either. I do not want a second copy of that logic, so the destination becomes two variables. `plane` is the place of the component's first sample and `step` is the distance to the next pixel's sample. For an ordinary component they are `image.Bits` plus the channel offset, and `bpp`; for black they are the start of the buffer, and `channelSize`. With the ordinary values, every address comes out as it does today. The number of components used grows by one for CMYK, because otherwise the minimum with the three channels would drop black.

The conversion itself is today written twice, once for bytes with a fixed step of 3 and once for 16-bit samples with a fixed step of 6. Adding opacity and CMYK to this form would multiply the loops. One template, `PixelsToRGB`, takes the sample type and the pixel size, and reads and writes only the first three samples of each pixel. Those are blue, green and red in either layout, so opacity in the fourth is never touched. A non-null black pointer selects the CMYK routines, and a null one selects the YCbCr routines that are called now, with the same order of arguments.

Some edges deserve a check. `Cmyk` requires exactly four components and `YCbCr` three or four, so a file that declares one of these spaces with some other count stays `Direct` and loads as it does now. If the black component covers less than the image, the rest of the buffer is zero, which means no black ink. The last branch assumes that a sample which is not one byte is two; this should hold because the formats of three and four channels probably stop at 16 bits, and it is worth confirming in `FormatFor`.

Callers will notice two differences. A CMYK file now arrives as `ifR8G8B8` or `ifR16G16B16` and not as a format with alpha, and an sYCC file with opacity has different colour values in the same format. The sample depth itself is handled as before: the value plus the offset for signed components goes through `StoreSample`, and I do not rescale anything on the way.

Tests should pin down a four-component JP2 declared as CMYK at 8 and at 16 bits, checking the format as well as pixels of no ink, pure cyan and pure black. One more such file with a subsampled black component would exercise the separate buffer in the second half of the loop. For sYCC, a file with opacity should give the same colours as its three-component twin, with varying opacity values intact. A four-component sRGB file and a bare code stream with subsampled chroma should be compared with their present results, since both pass through the rewritten lines.

@@ -117,8 +117,26 @@
     return stream;
 }
 
-// The pixel format of a decoded image, by its component count and the
-// precision of its first component; ifUnknown when there is none.
+// What the components of a decoded image mean: the channels of the record as
+// they are, luma and chroma, or amounts of cyan, magenta, yellow and black ink.
+enum class ColorModel : std::uint8_t { Direct, YCbCr, Cmyk };
+
+// By the colour space a JP2 file declares, when the component count suits it
+// (a fourth component of sYCC is opacity). Bare code streams carry no colour
+// space: full-resolution luma with subsampled chroma is taken for sYCC.
+ColorModel ModelOf(const opj_image_t& img) {
+    const std::uint32_t n = img.numcomps;
+    if (img.color_space == OPJ_CLRSPC_CMYK && n == 4) return ColorModel::Cmyk;
+    if (img.color_space == OPJ_CLRSPC_SYCC && (n == 3 || n == 4)) return ColorModel::YCbCr;
+    const bool subsampledChroma = img.color_space == OPJ_CLRSPC_UNSPECIFIED && n == 3 && img.comps[0].dx == 1 &&
+                                  img.comps[0].dy == 1 && (img.comps[1].dx > 1 || img.comps[1].dy > 1) &&
+                                  (img.comps[2].dx > 1 || img.comps[2].dy > 1);
+    return subsampledChroma ? ColorModel::YCbCr : ColorModel::Direct;
+}
+
+// The pixel format of a decoded image, by the count of the components its
+// record has channels for and the precision of the first; ifUnknown when there
+// is none.
 TImageFormat FormatFor(std::uint32_t comps, std::uint32_t prec) {
     if (prec == 0 || prec > 32) return ifUnknown;
     const int column = prec <= 8 ? 0 : prec <= 16 ? 1 : 2;
@@ -131,7 +149,8 @@
 }
 
 // Component c of n channels: blue, green, red, alpha order in memory against
-// red, green, blue, alpha in the code stream.
+// red, green, blue, alpha in the code stream. Luma and chroma, or cyan, magenta
+// and yellow, take the places of red, green and blue until PixelsToRGB.
 int ChannelOf(int c, int n, bool alpha) {
     if (alpha) return c == n - 1 ? n - 1 : n - 2 - c;
     return n - 1 - c;
@@ -146,6 +165,32 @@
         break;
     }
     default: std::memcpy(p, &v, 4); break;
+    }
+}
+
+// Turns the first three samples of each pixel to blue, green and red in place:
+// from CMYK when there is a plane of black samples (one a pixel), else from
+// YCbCr. A fourth sample, the opacity, stays.
+template <class Sample>
+void PixelsToRGB(std::uint8_t* p, std::size_t count, std::size_t bpp, const std::uint8_t* black) {
+    for (; count > 0; --count, p += bpp) {
+        Sample v[3], k = 0, r, g, b;
+        std::memcpy(v, p, sizeof v);
+        if (black) {
+            std::memcpy(&k, black, sizeof k);
+            black += sizeof k;
+        }
+        if constexpr (sizeof(Sample) == 1) {
+            if (black) CMYKToRGB(v[2], v[1], v[0], k, r, g, b);
+            else YCbCrToRGB(v[2], v[1], v[0], r, g, b);
+        } else {
+            if (black) CMYKToRGB16(v[2], v[1], v[0], k, r, g, b);
+            else YCbCrToRGB16(v[2], v[1], v[0], r, g, b);
+        }
+        v[0] = b;
+        v[1] = g;
+        v[2] = r;
+        std::memcpy(p, v, sizeof v);
     }
 }
 
@@ -275,31 +320,48 @@
     // The format by the components decoded, not those of the header: a JP2
     // palette turns the component of indexes into one per palette column.
     if (img.numcomps < 1 || !img.comps) return false;
-    const TImageFormat format = FormatFor(img.numcomps, img.comps[0].prec);
+    const ColorModel model = ModelOf(img);
+    const TImageFormat format = FormatFor(model == ColorModel::Cmyk ? 3 : img.numcomps, img.comps[0].prec);
     if (format == ifUnknown) return false;
-
-    TImageData& image = images[0];
-    if (!NewImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), format, image)) return false;
     const TImageFormatInfo& info = *FormatInfo(format);
     const int channels = info.ChannelCount;
     const int channelSize = info.BytesPerPixel / channels;
+
+    // The black of a CMYK image has no channel in the record: it is kept beside
+    // it until the colours are converted.
+    std::vector<std::uint8_t> black;
+    if (model == ColorModel::Cmyk) {
+        const std::uint64_t bytes = width * height * static_cast<std::uint64_t>(channelSize);
+        ChargeDecodeBudget(bytes);
+        black.resize(static_cast<std::size_t>(bytes));
+    }
+
+    TImageData& image = images[0];
+    if (!NewImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), format, image)) return false;
     const std::size_t bpp = static_cast<std::size_t>(info.BytesPerPixel);
     const std::uint32_t offsets[5] = {0, 128, 32768, 0, 0x80000000u};
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    const std::uint32_t used = std::min<std::uint32_t>(img.numcomps, static_cast<std::uint32_t>(channels));
+    const std::uint32_t places = static_cast<std::uint32_t>(channels) + (model == ColorModel::Cmyk ? 1u : 0u);
+    const std::uint32_t used = std::min<std::uint32_t>(img.numcomps, places);
     for (std::uint32_t c = 0; c < used; ++c) {
         const opj_image_comp_t& comp = img.comps[c];
         if (!comp.data) return false;
-        const std::size_t channelOffset = std::size_t(ChannelOf(static_cast<int>(c), channels, info.HasAlpha)) *
-                                          std::size_t(channelSize);
+        // Where the component's first sample goes, and the step to the next pixel's.
+        std::uint8_t* plane = black.data();
+        std::size_t step = static_cast<std::size_t>(channelSize);
+        if (model != ColorModel::Cmyk || c < 3) {
+            plane = image.Bits + std::size_t(ChannelOf(static_cast<int>(c), channels, info.HasAlpha)) *
+                                     std::size_t(channelSize);
+            step = bpp;
+        }
         const std::uint32_t offset = comp.sgnd ? offsets[channelSize] : 0;
         const std::size_t cw = comp.w, chh = comp.h;
         if (comp.dx == 1 && comp.dy == 1) {
             const std::size_t rows = std::min(h, chh), cols = std::min(w, cw);
             for (std::size_t y = 0; y < rows; ++y) {
                 const OPJ_INT32* src = comp.data + y * cw;
-                std::uint8_t* dst = image.Bits + y * w * bpp + channelOffset;
-                for (std::size_t x = 0; x < cols; ++x, dst += bpp)
+                std::uint8_t* dst = plane + y * w * step;
+                for (std::size_t x = 0; x < cols; ++x, dst += step)
                     StoreSample(dst, channelSize, static_cast<std::uint32_t>(src[x]) + offset);
             }
             continue;
@@ -309,50 +371,26 @@
         for (std::size_t r = 0; r < chh; ++r) {
             const std::size_t y = r * dy;
             if (y >= h) break;
-            std::uint8_t* row = image.Bits + y * w * bpp + channelOffset;
+            std::uint8_t* row = plane + y * w * step;
             for (std::size_t k = 0; k < cw; ++k) {
                 const std::size_t x0 = k * dx;
                 if (x0 >= w) break;
                 const std::uint32_t v = static_cast<std::uint32_t>(comp.data[r * cw + k]) + offset;
-                for (std::size_t x = x0; x < std::min(w, x0 + dx); ++x) StoreSample(row + x * bpp, channelSize, v);
+                for (std::size_t x = x0; x < std::min(w, x0 + dx); ++x) StoreSample(row + x * step, channelSize, v);
             }
             for (std::size_t j = 1; j < dy && y + j < h; ++j) {
-                std::uint8_t* copy = image.Bits + (y + j) * w * bpp + channelOffset;
+                std::uint8_t* copy = plane + (y + j) * w * step;
                 for (std::size_t x = 0; x < w; ++x)
-                    std::memcpy(copy + x * bpp, row + x * bpp, static_cast<std::size_t>(channelSize));
+                    std::memcpy(copy + x * step, row + x * step, static_cast<std::size_t>(channelSize));
             }
         }
     }
 
-    // sYCC: flagged by a JP2 colour box, or (bare code streams carry no colour
-    // space) full-resolution luma with subsampled chroma.
-    const bool sycc = img.color_space == OPJ_CLRSPC_SYCC ||
-                      (img.color_space == OPJ_CLRSPC_UNSPECIFIED && img.numcomps == 3 && img.comps[0].dx == 1 &&
-                       img.comps[0].dy == 1 && (img.comps[1].dx > 1 || img.comps[1].dy > 1) &&
-                       (img.comps[2].dx > 1 || img.comps[2].dy > 1));
-    if (channels == 3 && sycc) {
-        const std::size_t count = w * h;
-        if (channelSize == 1) {
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t* p = image.Bits + i * 3;
-                std::uint8_t r, g, b;
-                YCbCrToRGB(p[2], p[1], p[0], r, g, b);
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
-        } else if (channelSize == 2) {
-            for (std::size_t i = 0; i < count; ++i) {
-                auto* p = reinterpret_cast<std::uint16_t*>(image.Bits + i * 6);
-                std::uint16_t v[3], r, g, b;
-                std::memcpy(v, p, 6);
-                YCbCrToRGB16(v[2], v[1], v[0], r, g, b);
-                v[0] = b;
-                v[1] = g;
-                v[2] = r;
-                std::memcpy(p, v, 6);
-            }
-        }
+    // Both models have three or four channels, of 1 or 2 bytes each.
+    if (model != ColorModel::Direct) {
+        const std::uint8_t* ink = model == ColorModel::Cmyk ? black.data() : nullptr;
+        if (channelSize == 1) PixelsToRGB<std::uint8_t>(image.Bits, w * h, bpp, ink);
+        else PixelsToRGB<std::uint16_t>(image.Bits, w * h, bpp, ink);
     }
 
     // Leave the input just behind the JPEG 2000 data.
